The size query tests check each formula only at a few sampled widths and kernel lengths. The widths jump from `1 << 20` to almost `INT32_MAX`, and the lengths jump from 4096 to `1 << 26`. A query that reports overflow slightly too early or too late therefore passes, for example one that tests the limit before rounding the width up. For each query, please pin down the last width and the last kernel length whose size still fits, and the first ones that must report overflow. The status failure message should also separate the case name from the width.

Today `Formulas` walks every entry of `sizeCases` over a fixed grid of widths and kernel lengths. It computes `want` in 64 bits and then expects either `zebStsOk` with the exact size, or `zebStsErrOverflow` with `got` still at -77. The decision itself is right, because `fits` compares the 64-bit value with `INT32_MAX`. The weakness is where the grid points lie. Widths go from 640 to `1 << 20` and then straight to `INT32_MAX - 8`, and lengths go from 4096 to `1 << 26` and then to `INT32_MAX`. Nothing in the grid aims at the point where a particular formula crosses the limit.

An example shows what this lets through. Take a size of `12 * ((w + 3) / 4 * 4) + 64`. At width `1 << 20` it is 12582976, far below the limit, and at `INT32_MAX - 8` it is far above. The last width that fits is 178956964, with 2147483632 bytes. The next width, 178956965, is rounded up to 178956968 and needs 2147483680 bytes, which is too many. A query that tests the limit on the unrounded width sees 2147483644 bytes there and accepts it. The present lines never ask for that width, whereas the new test asks for both and expects success at the first and overflow at the second.

The crossing point differs from formula to formula, so I do not want to add literals to the grid. Such numbers would suit only a few entries each, would be opaque to a reader, and would become stale as soon as a formula changes. The expected formula is already available as `bytes`, so the test can find the edge itself. A binary search over 1 to `INT32_MAX` takes about 31 steps, so it costs next to nothing. I prefer it to solving each formula for its argument, because the integer divisions used for rounding make a closed form easy to get wrong.

The search is valid only if a size never decreases as its argument grows. That is probably true of every entry in the table, since scratch sizes are naturally sums of positive multiples of rounded arguments, and it is worth a glance when a new entry is added. I state the requirement in a comment on the `bytes` member, where the author of a new formula will see it. The search works in `int64_t`, so adding its two bounds cannot overflow even when both are close to `INT32_MAX`.

Some formulas ignore one of their arguments. The comment on `ROW_SIZE` says that row sizes depend only on `k`, so for them the width search runs up to `INT32_MAX`. In that case there is no next value to test, and `width + 1` would overflow an `int`. The new test therefore takes the step past the edge only when the result is below `INT32_MAX`. The check at the edge itself still runs, and for such a case it confirms that the largest width is accepted.

While one argument is searched, the other stays at an ordinary value: 31 for the kernel length and 640 for the width. Both values are already in the grid, so they bring no new assumption about what a query accepts. If a future formula did not fit even at 1, the search would return 0 and the query would be called with 0. It would then probably report an error where the helper expects success, so the problem would show up as a failure rather than pass silently.

Both tests need the same pair of expectations, so I move them into one helper, `expectSize`, and let `Formulas` call it for its unchanged grid. The sentinel -77, the height of 2 and the two comparisons stay as they are. Moving them also lets me correct the message of the status check, which prints `c.name` directly followed by `width` with no space between them, while the message of the size check has one. With a width of 640, the digits currently stick to the name.

What the tests should pin down is the pair of neighbours on either side of the limit, for each query and each argument that has a limit. At the last value the query must return `zebStsOk` and the exact number of bytes. One step further it must return `zebStsErrOverflow` and leave the output alone. I change no expectation about the library: the new points follow from the same formulas that the grid already checks.

@@ -1,4 +1,4 @@
-// Scratch sizes of the row and column filters: formulas, and sizes beyond 32 bits.
+// Scratch sizes of the row and column filters: formulas, the last sizes that fit 32 bits, and sizes beyond.
 #include <gtest/gtest.h>
 
 #include "zebcv.h"
@@ -10,8 +10,33 @@
 struct SizeCase {
   const char* name;
   ZebStatus (*query)(ZebiSize, int, int*);
-  int64_t (*bytes)(int64_t w, int64_t k);
+  int64_t (*bytes)(int64_t w, int64_t k);  // must not decrease as w or k grows, see lastFitting
 };
+
+// Checks status and size of one query against its formula.
+void expectSize(const SizeCase& c, int width, int k) {
+  int got = -77;
+  const int64_t want = c.bytes(width, k);
+  // A query whose formula exceeds INT32_MAX must report overflow and leave got at -77.
+  const bool fits = want <= INT32_MAX;
+  EXPECT_EQ(c.query({width, 2}, k, &got), fits ? zebStsOk : zebStsErrOverflow) << c.name << " " << width << " " << k;
+  EXPECT_EQ(got, fits ? want : -77) << c.name << " " << width << " " << k;
+}
+
+// The largest argument in 1..INT32_MAX for which size(argument) is at most INT32_MAX, 0 if there is none.
+template <typename Size>
+int lastFitting(Size size) {
+  int64_t low = 0, high = INT32_MAX;
+  while (low < high) {
+    const int64_t middle = (low + high + 1) / 2;
+    if (size(middle) <= INT32_MAX)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return static_cast<int>(low);
+}
+
 // Row sizes depend only on the kernel length k; the width parameter is left unnamed.
 #define ROW_SIZE(form, formula)                                    \
   {                                                                \
@@ -54,14 +79,21 @@
   for (const auto& c : sizeCases) {
     // Widths and lengths up to INT32_MAX push most formulas past 32 bits.
     for (int width : {1, 3, 4, 5, 7, 8, 9, 640, 1 << 20, INT32_MAX - 8, INT32_MAX})
-      for (int k : {1, 2, 3, 4, 5, 8, 31, 4096, 1 << 26, INT32_MAX}) {
-        int got = -77;
-        const int64_t want = c.bytes(width, k);
-        // A query whose formula exceeds INT32_MAX must report overflow and leave got at -77.
-        const bool fits = want <= INT32_MAX;
-        EXPECT_EQ(c.query({width, 2}, k, &got), fits ? zebStsOk : zebStsErrOverflow) << c.name << width << " " << k;
-        EXPECT_EQ(got, fits ? want : -77) << c.name << " " << width << " " << k;
-      }
+      for (int k : {1, 2, 3, 4, 5, 8, 31, 4096, 1 << 26, INT32_MAX}) expectSize(c, width, k);
+  }
+}
+
+// Both sides of the limit. 12 * ((w + 3) / 4 * 4) + 64, for one, fits up to w = 178956964; the next width would
+// still fit if it were not rounded up.
+TEST(FilterBufferSize, LastSizeThatFits) {
+  for (const auto& c : sizeCases) {
+    const int width = lastFitting([&](int64_t w) { return c.bytes(w, 31); });
+    const int k = lastFitting([&](int64_t length) { return c.bytes(640, length); });
+    expectSize(c, width, 31);
+    expectSize(c, 640, k);
+    // A size that ignores an argument fits up to INT32_MAX; there is no step beyond.
+    if (width < INT32_MAX) expectSize(c, width + 1, 31);
+    if (k < INT32_MAX) expectSize(c, 640, k + 1);
   }
 }
 
